The test UnreadAcrossBlockBoundary says it covers a number split by the block boundary right after its last digit. In fact the comma is still the last byte of that block, so the case where a number's terminator opens the next block is never tried. The boundary tests should put the end of the first block at every position inside their short plots, including one with line ends and the one with NUL bytes. The file test should also read past its first block and step back over the boundary, because plots are normally read from files.

UnreadAcrossBlockBoundary builds two inputs by hand. Each one is a run of semicolons followed by a short plot, and the length of the run decides where the first block ends. The first input uses kBlockBytes - 3 semicolons before "PA12,34;", so P, A and 1 fill the block and the 2 opens the next one. That matches its comment.

The second input does not match its own description. The comment promises a number split by the boundary right after its last digit, but the run has kBlockBytes - 4 semicolons before "PA7,8". Those semicolons plus P, A, 7 and the comma fill the block, and the 8 begins the next. The boundary therefore falls after the separator. The next comment even says that the comma is the block's last byte, so the two comments contradict each other.

The difference matters because of how a number probably ends. A reader has to look at one character beyond the last digit, and if that character is not part of the number it is likely given back through UnreadChar. When the comma is the first byte of a new block, that look-ahead triggers a refill just before the character is given back. This is the situation the test claims to pin down, and the present input never produces it.

The smallest repair is to change the 4 to a 3 in the second input. That would make the comment true, but it leaves the underlying weakness, which is that each position is picked by counting characters by hand. A sign, a decimal point, a blank or the second letter of a mnemonic can also be the byte that opens a block, and none of those is tried in this test. I prefer to move the boundary through each plot, so that no position has to be chosen and no count can be wrong.

For that I add a small helper, CutByBlockEnd, which puts kBlockBytes - cut semicolons in front of a plot so that the first block ends after its first cut characters. The test then runs cut from 1 up to one less than the plot's length. Semicolons are already the filler in the present test and produce no instruction of their own, so the expected text does not depend on the cut.

Both present inputs remain covered. "PA12,34;" with a cut of 3 is the existing first text, and "PA7,8" with a cut of 4 is the existing second one. The case that was missing is "PA7,8" with a cut of 3. With kBlockBytes at 5000, the present code puts 4996 semicolons in front and the comma is byte 5000. With a cut of 3 there are 4997 semicolons, the 7 is byte 5000 and the comma opens the second block. Scan must answer PA(7,8) in both situations.

I add three further plots, chosen so that different characters land on the boundary. "PA 12 34;" separates its values with blanks. "PA-1.5,+20PU;" has signs, a decimal point and a number ended directly by the next mnemonic, and should give PA(-1.5,20) PU. "P\r\nD1\r\n2,3;" has line ends inside both the mnemonic and a number, and should give PD(12,3). The scanner's documented behaviour is that line ends are passed over, so a block ending between the carriage return and the line feed must make no difference.

NulBytesAreIgnored has the same gap. Its text is far shorter than a block, so its NUL bytes always lie in the middle of the data. In the converter header, ReadChar takes a plain byte straight from the current block and leaves NUL bytes, line ends and an exhausted block to ReadCharFromAnyBlock. A NUL that is the last byte of a block, or the first byte of the next, combines two of those conditions. I keep the existing check and repeat it for each cut inside the text. A cut of 1 puts the first NUL at the start of the second block, and a cut of 2 puts it at the end of the first.

The file test is weak in a related way. Its plot is "IN;PA10,20;", which fits into one block, and only the IN is read. Nothing in that test requests a second block from the file. The memory tests do cross a boundary, but a file goes through the class library's Read and probably its Seek, so success in memory says little about it.

I therefore make the file longer than one block while keeping IN as its first instruction. The plot is PA10,20 cut after 3 characters, with the first three semicolons replaced by "IN;". The replacement has the same length, so the block still ends between the 1 and the 0. The existing checks for instruction 914 and a block count of 1 keep their meaning, because IN lies at the start of the first block. After them the test reads PA, code 1601, expects 10 with more values to come and 20 with none, and then the end of the input.

Stepping back deserves its own check on a file, since the earlier block probably has to be fetched again. A second converter opens the same file, reads kBlockBytes + 1 characters and ends on the 0. Two calls to UnreadChar then lead back to the 1, and reading forward must give 1 and 0 again. I use a fresh converter so that this check does not depend on how reopening resets one that has already reached the end. I do not assert a block count here, because whether a refetched block counts again is not something this test should fix.

Failure messages need some care, because one loop now covers many inputs. The boundary test reports the plot and the cut, and the NUL test reports the cut alone, since its text holds bytes that print badly. The plots are short, so the number of scans stays small and each scan handles little more than one block. The comment at the top of the file also needs a new wording, as it describes the remaining tests as covering characters given back and opening files, and they now cover cut plots and reading files as well.

@@ -12,8 +12,8 @@
 // ReadValue or ReadNumber takes its parameters, and ValueMissing and MoreValues describe the read
 // just made. An instruction code is the first letter's place in the alphabet times 100 plus the
 // second's, so 1604 is PD. Scan turns the whole loop into one line of text for the table of cases.
-// The other tests look at single calls, at characters given back across block boundaries and at
-// opening files.
+// The other tests look at single calls, at plots cut by the end of a block, at characters given
+// back across block boundaries and at opening and reading files.
 std::string Mnemonic(int code) {
   if (code == 0) return "-";
   return {static_cast<char>('A' + code / 100 - 1), static_cast<char>('A' + code % 100 - 1)};
@@ -40,6 +40,12 @@
     if (!values.empty() && values != "?") out += "(" + values + ")";
   }
   return out;
+}
+
+// The plot behind just enough semicolons that the first block ends after its first `cut`
+// characters.
+std::string CutByBlockEnd(const std::string& plot, int cut) {
+  return std::string(CHpglConverter::kBlockBytes - cut, ';') + plot;
 }
 
 struct ScanCase {
@@ -155,19 +161,27 @@
   EXPECT_EQ(p.c.CurrentInstruction(), 1621);
 }
 
-// A character given back at the start of a block comes from the block before.
+struct CutCase {
+  std::string plot;
+  const char* expected;
+};
+
+// Where a block ends must not change what is read. The boundary moves through each plot, so it
+// falls inside mnemonics and numbers, and also right after a last digit, where the character that
+// ends the number is the first of the next block.
 TEST(Tokenizer, UnreadAcrossBlockBoundary) {
-  // P, A and 1 fill the first block and "2,34;" opens the second, so the number 12 is put together
-  // across the refill.
-  std::string text(CHpglConverter::kBlockBytes - 3, ';');
-  text += "PA12,34;";  // the block ends inside the instruction
-  EXPECT_EQ(Scan(text), "PA(12,34)");
-  // And a number split by the boundary right after its last digit.
-  std::string t2(CHpglConverter::kBlockBytes - 4, ';');
-  // The comma is the block's last byte. The 8 starts the next block and ends the input without a
-  // terminator.
-  t2 += "PA7,8";
-  EXPECT_EQ(Scan(t2), "PA(7,8)");
+  const CutCase cases[] = {
+      {"PA12,34;", "PA(12,34)"},
+      {"PA7,8", "PA(7,8)"},  // the input ends without a terminator
+      {"PA 12 34;", "PA(12,34)"},
+      {"PA-1.5,+20PU;", "PA(-1.5,20) PU"},
+      {"P\r\nD1\r\n2,3;", "PD(12,3)"},
+  };
+  for (const CutCase& k : cases) {
+    for (int cut = 1; cut < static_cast<int>(k.plot.size()); ++cut) {
+      EXPECT_EQ(Scan(CutByBlockEnd(k.plot, cut)), k.expected) << k.plot << " cut after " << cut;
+    }
+  }
 }
 
 TEST(Tokenizer, UnreadAfterRefillAtBlockStart) {
@@ -194,14 +208,20 @@
   // first NUL.
   std::string text = std::string("P\0D1\0,2;", 8);
   EXPECT_EQ(Scan(text), "PD(1,2)");
+  // Nor does a NUL matter as the last byte of a block or as the first of the next.
+  for (int cut = 1; cut < static_cast<int>(text.size()); ++cut) {
+    EXPECT_EQ(Scan(CutByBlockEnd(text, cut)), "PD(1,2)") << "cut after " << cut;
+  }
 }
 
 TEST(Tokenizer, ReadsFilesThroughTheWindowsLayer) {
   char path[] = "/tmp/hpgl-reader-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  const char plot[] = "IN;PA10,20;";
-  ASSERT_EQ(write(fd, plot, sizeof plot - 1), static_cast<ssize_t>(sizeof plot - 1));
+  // IN opens the file, and its first block ends between the 1 and the 0 of PA10.
+  std::string plot = CutByBlockEnd("PA10,20;", 3);
+  plot.replace(0, 3, "IN;");
+  ASSERT_EQ(write(fd, plot.data(), plot.size()), static_cast<ssize_t>(plot.size()));
   close(fd);
   CHpglConverter c;
   // The file exists and is readable, so these refusals come from the mode alone. The accepted
@@ -212,6 +232,29 @@
   ASSERT_EQ(c.NextToken(), 0);
   EXPECT_EQ(c.CurrentInstruction(), 914);
   EXPECT_EQ(c.BlockCount(), 1);
+  // The number 10 is put together from two blocks of the file.
+  ASSERT_EQ(c.NextToken(), 0);
+  EXPECT_EQ(c.CurrentInstruction(), 1601);
+  for (int expected : {10, 20}) {
+    double v = 0;
+    ASSERT_EQ(c.ReadValue(v), 0);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(c.MoreValues(), expected == 10);
+  }
+  EXPECT_EQ(c.NextToken(), 1);
+  // Stepping back into the first block works on a file as it does in memory.
+  CHpglConverter back;
+  ASSERT_TRUE(back.OpenInput(path, 0x8000));
+  char ch = 0;
+  for (int i = 0; i <= CHpglConverter::kBlockBytes; ++i) ASSERT_EQ(back.ReadChar(ch), 0);
+  EXPECT_EQ(ch, '0');
+  back.UnreadChar();
+  back.UnreadChar();
+  for (char expected : {'1', '0'}) {
+    ASSERT_EQ(back.ReadChar(ch), 0);
+    EXPECT_EQ(ch, expected);
+  }
+  back.CloseInput();
   c.CloseInput();
   unlink(path);
   // Mode 0 was accepted above, so this failure comes from the removed file.
